The tests here check engine and differential torque against hand-worked numbers, but not the torque the clutch passes between engine and gearbox. Cover a partly closed clutch that holds and one that slips in either direction, plus an open clutch, so that a wrong torque limit or lock state is noticed.

The opening comment lists engine, differential, gearbox, steering, suspension and hit handling, with no mention of the clutch. The engine test ends on a hand-calculated friction torque, and the differential test follows directly. CarClutch::GetTorque sits between those two parts and has its own rule. The product of position and maxTorque is the cap, the speed difference times that cap is the torque, and anything beyond the cap in either direction is clamped and clears locked. An error in that clamp would probably show up elsewhere only as odd acceleration or shifting, which is hard to trace back.

The calculation needs no car or track, so I set fields on a bare CarClutch, as the differential test does with CarDifferential. Driving a loaded car instead would mix in engine inertia and tire grip, and the expected torque could no longer be worked out by hand. I use a maxTorque of 300 and a position of 0.5, which gives a cap of 150. The position therefore has to enter the result, which a fully closed clutch would not prove.

Speeds of 100.5 and 100 should give 75 with the clutch locked. Speeds of 101 and 100 land exactly on the cap: the comparison is strict, so the torque is 150 and the clutch still counts as locked. At 110 against 100 the unclamped value would be 1500, so the result is 150 and locked is false. Swapping those speeds must give -150, which covers the separate negative branch. Today none of these inputs has an expectation in this place; with the new test each has one for both torque and locked. All the values are exact in binary, so EXPECT_EQ is safe.

With position at 0 the cap is 0, and speeds of 110 and 100 must transmit nothing. For that case I check only the torque. GetTorque leaves locked true there, because 0 does not exceed a cap of 0, and that looks more like a side effect than behaviour worth pinning down. The opening comment also has to name the clutch, so that its list of covered parts stays right.

@@ -1,5 +1,5 @@
 /*
- * Checks engine, differential, gearbox, steering, suspension and hit handling, largely against
+ * Checks engine, clutch, differential, gearbox, steering, suspension and hits, largely against
  * numbers worked out by hand. The earlier tests set fields on a bare part or a bare CARDYNAMICS
  * and call its methods directly, with no track. The last three load a car on a TestTrack and step
  * the simulation with Run and Tick. Several tests keep one object through a series of calls, so
@@ -67,6 +67,28 @@
     EXPECT_TRUE(e.stalled);
     EXPECT_EQ(e.combustionTorque, 0);
     EXPECT_NEAR(e.frictionTorque, 230 * e.frictionFactor * -(300 * M_PI / 30) * 100, 1e-6);
+}
+
+TEST(Clutch, LocksUpToTheCapAndSlipsBeyond)
+{
+    CarClutch c;
+    // Half closed, the clutch carries at most 0.5 * 300 = 150. A speed difference of 1 reaches
+    // that exactly and still holds.
+    c.maxTorque = 300;
+    c.position = 0.5;
+    struct
+    {
+        double engine, drive, torque;
+        bool locked;
+    } cases[] = {
+        {100.5, 100, 75, true}, {101, 100, 150, true}, {110, 100, 150, false}, {100, 110, -150, false}};
+    for (auto k : cases)
+    {
+        EXPECT_EQ(c.GetTorque(k.engine, k.drive), k.torque) << k.engine;
+        EXPECT_EQ(c.locked, k.locked) << k.engine;
+    }
+    c.position = 0; // open: nothing gets through, whatever the speeds
+    EXPECT_EQ(c.GetTorque(110, 100), 0);
 }
 
 TEST(Differential, OpenLockedAndDecelerating)
